The run summary tests leave several documented behaviours unchecked. The second run uses a different slot from the first, so figures left over from an earlier run of the same reader would go unnoticed. Please also cover figures that are read while a run is going on and must then follow new readings and quiet time, the change notice during a run, switching to another source or to none, and the device path and permission flag of serial links. Sharpen the existing cases where they skip a figure. Keep every present check; the summary itself must not change.

The clearest hole is in the test that starts a run afresh. Its second run lists a single reader in slot 1, then checks that slot 3 is gone and that slot 1 has no readings. Slot 1 took no part in the first run, so its zero count says little about clearing. In practice the same layout is run again and again, so the case that matters is the one where a slot comes back.

An example shows the difference. In the first run, slot 3 receives values 100 and 999, and the second is counted as 255. If the summary kept per-slot figures by mistake, the present checks would still pass, because slot 3 is missing from the second run and slot 1 never had anything to keep. With a third run that contains slot 3 again, the same mistake would show 2 reports and a maximum of 255, where the test expects 0 and -1.

I also want the link state to take part in that check. DeviceFigures documents `linkKnown` as false until the first link change of the run, so the first run needs a link change that could be carried over. One `Connected` event for slot 3 at tick 50 is enough. It is not a report, so the existing total of 2 still holds. After the third start at tick 7000, the elapsed time must be 0. Once "now" moves to 7500, the box without a value must have counted 500 ms and nothing from earlier runs.

The second need comes from how the summary works out its derived figures. The class declaration says that rates, shares and medians are computed when asked for, and again only after the counts changed or time moved on. Such a scheme can fail by returning an old answer, and a test finds that only if it asks, changes something and asks again.

The sharpest input for this is a set of readings in the same millisecond. One reading of 50 at tick 1000 gives a median of 50 and a rate of 1.0 per second. Two more readings, 80 and 90, arrive at tick 1000 as well, so time has not moved and only the counts differ. The median must become 80 and the rate 3.0. A summary that looked at time alone would still answer 50 and 1.0.

The same run can then cover the other direction. A report of another tag at tick 2000 belongs to the reader but to neither box, so `lastReport` moves to 2000 while the box keeps 1000 as its `lastTime`. That makes four reports. When `advanceTo` brings "now" to 8000 with no further event, the rate must drop to 0.5, because quiet time counts. This last step checks that moving time alone also refreshes the figures.

The third need is the `changed` signal. Its contract is that it is sent at start and stop and at most four times a second in between. A count taken after the stop can be satisfied by the start and the stop alone, so it does not prove that a listener hears anything while a run goes on. I note the count after the start, send one reading and wait with `QTRY_VERIFY` until the count has grown, then confirm that the run is still going. I do not pin the exact delay or whether the first notice comes at once, since the contract promises neither and a tight time limit would make the test fragile.

Next is `attach`, which promises to listen to the new source and to no source before it, with null meaning that it stops listening. The test needs two sources. The order matters: if I only sent a stray event while no run was going on, it would be ignored for that reason and the check would prove nothing. So the first source finishes its run, the second begins one, and only then does the first send a reading and a stop. The total must stay 0 and the run must still be going. A reading from the second source must then count as 1.

For detaching I am more careful. The contract does not say whether `attach(nullptr)` keeps the figures or drops them, so the test should not decide that. It takes the total right after detaching and requires that a later reading leaves that total as it is. This holds under either behaviour and still catches a connection that was left in place.

Serial links carry two details that TCP links leave empty: the device path that the COM number led to, and whether the user lacks the rights to open it. `ScriptedSource::link` fills in only the time, the slot and the state, so a scripted run cannot reach those fields. I could extend that helper, but the event handlers are public precisely so that a caller can feed events without a source. Calling them directly covers the two fields and that documented use together, and it needs no change outside this file. The comment at the top of the file speaks only of a scripted source, so it has to mention directly handed events too.

That test starts with a `PortError` for slot 7 with a path and the permission flag set, and checks that slot 3 still has no known link. A later `Connected` event brings another path and a cleared flag, and both must replace the old values. `linkSince` must carry the wall-clock time of the second event as well as its tick. I give a path in both events, because I would otherwise be guessing what an empty path does to one already stored. The run starts at tick 1000 and stops at 4000, so the elapsed time is 3000.

The existing cases need small additions in the same spirit. The value table has 0 and 255 only among other values, so I add a lone 0, which has to give 0 for every figure and not the -1 of an empty box, and the pair 255 and 0, whose lower median is 0. Each pass of the loop sends one reading for the box and one of another tag, so the reader's own report count must be twice the number of values. That complements the check that the other tag never counts for a box.

In the long scripted run, the start should also pin the start tick, the tag text, and the link and model of the second reader, since only the name of the first is compared there. At five seconds, box 1 of slot 3 has had no reading for 3000 ms, so its share must be 0.6, and two reports by then give a rate of 0.4. At the end, the last report must be at `t0 + 6000`, which also tests a tick that has wrapped past the top of the 32-bit clock. After the stop, a late reading and a late `advanceTo` must leave the elapsed time at 10000, and `hasRun` must still be true.

I leave some behaviour out on purpose. When both tags are the same text, one report is shown in two boxes, and it still has to be checked how the summary means to count that. I also do not pin what a negative value does. Every expectation I add follows from the declared contract or from arithmetic on the inputs, and all present checks stay as they are.

@@ -1,4 +1,4 @@
-// Per-reader figures of a run, from a scripted run source.
+// Per-reader figures of a run, from a scripted run source or from events handed over directly.
 #include "record/runsummary.h"
 #include "record/scriptedsource.h"
 
@@ -29,6 +29,10 @@
     void valueFigures();
     void reportsLinkAndNoReadingShare();
     void startsAfreshAndIgnoresStrangers();
+    void refreshesFiguresAskedForDuringTheRun();
+    void tellsOfChangesDuringTheRun();
+    void listensToOneSourceAtATime();
+    void keepsSerialLinkDetailsWithoutASource();
 };
 
 void TestRunSummary::valueFigures_data()
@@ -43,6 +47,8 @@
     QTest::newRow("odd") << QList<int>{200, 0, 255, 120, 121} << 121 << 0 << 121 << 255;
     QTest::newRow("even, lower median") << QList<int>{10, 40, 30, 20} << 20 << 10 << 20 << 40;
     QTest::newRow("repeats") << QList<int>{7, 7, 7, 9} << 9 << 7 << 7 << 9;
+    QTest::newRow("only zero") << QList<int>{0} << 0 << 0 << 0 << 0;
+    QTest::newRow("both ends of the scale") << QList<int>{255, 0} << 0 << 0 << 0 << 255;
 }
 
 void TestRunSummary::valueFigures()
@@ -66,6 +72,7 @@
     QTEST(tag.max, "max");
     QCOMPARE(summary.figures(7).tags[0].readings, quint64(0));
     QCOMPARE(summary.figures(3).tags[1].readings, quint64(0));
+    QCOMPARE(summary.figures(7).reports, quint64(2 * values.size())); // the other tag counts here
 }
 
 void TestRunSummary::reportsLinkAndNoReadingShare()
@@ -80,7 +87,11 @@
     source.begin(t0, QString::fromLatin1(kTag1), QString(), twoReaders());
     QVERIFY(summary.isRunning());
     QCOMPARE(summary.runSlots(), (QList<int>{3, 7}));
+    QCOMPARE(summary.startTime().tick, t0);
+    QCOMPARE(summary.tag1(), QString::fromLatin1(kTag1));
     QCOMPARE(summary.figures(3).name, QStringLiteral("Hall"));
+    QCOMPARE(summary.figures(7).link, QStringLiteral("COM3"));
+    QCOMPARE(summary.figures(7).deviceType, 2);
     QVERIFY(!summary.figures(3).linkKnown);
 
     source.link(t0 + 10, 3, LinkState::Connecting);
@@ -96,6 +107,8 @@
     // While running, the open no-reading period counts up to "now".
     summary.advanceTo(t0 + 5000);
     QCOMPARE(summary.figures(3).tags[0].noReadingMs, qint64(2000 + 1000));
+    QCOMPARE(summary.figures(3).tags[0].noReadingShare, 0.6);
+    QCOMPARE(summary.figures(3).reportsPerSecond, 0.4);
     QCOMPARE(summary.figures(7).tags[0].noReadingMs, qint64(5000));
     summary.advanceTo(t0 + 3000); // never goes back
     QCOMPARE(summary.figures(7).tags[0].noReadingMs, qint64(5000));
@@ -108,6 +121,7 @@
     QCOMPARE(summary.elapsedMs(), 10000u);
     const korvi::DeviceFigures &hall = summary.figures(3);
     QCOMPARE(hall.reports, quint64(3));
+    QCOMPARE(hall.lastReport.tick, t0 + 6000);
     QCOMPARE(hall.reportsPerSecond, 0.3);
     QVERIFY(hall.linkKnown);
     QCOMPARE(hall.linkState, LinkState::Connected);
@@ -130,6 +144,8 @@
     // Nothing moves after the stop.
     source.reading(t0 + 11000, 3, 1, kTag1, 200, 6);
     summary.advanceTo(t0 + 20000);
+    QVERIFY(summary.hasRun());
+    QCOMPARE(summary.elapsedMs(), 10000u);
     QCOMPARE(summary.figures(3).reports, quint64(3));
     QCOMPARE(summary.figures(3).tags[0].noReadingShare, 0.4);
 }
@@ -140,6 +156,7 @@
     korvi::RunSummary summary;
     summary.attach(&source);
     source.begin(0, QString::fromLatin1(kTag1), QString(), twoReaders());
+    source.link(50, 3, LinkState::Connected);
     source.reading(100, 3, 1, kTag1, 100, 1);
     source.reading(100, 4, 1, kTag1, 100, 1);   // a slot the run lacks
     source.reading(100, 200, 1, kTag1, 100, 1); // no slot at all
@@ -155,6 +172,99 @@
     QVERIFY(!summary.hasSlot(3));
     QCOMPARE(summary.totalReports(), quint64(0));
     QCOMPARE(summary.figures(1).tags[0].readings, quint64(0));
+
+    // The next run brings slot 3 back, with nothing left over from the first.
+    source.end(6000);
+    source.begin(7000, QString::fromLatin1(kTag1), QString(), twoReaders());
+    QCOMPARE(summary.elapsedMs(), 0u);
+    QCOMPARE(summary.figures(3).reports, quint64(0));
+    QVERIFY(!summary.figures(3).linkKnown);
+    QCOMPARE(summary.figures(3).tags[0].max, -1);
+    summary.advanceTo(7500);
+    QCOMPARE(summary.figures(3).tags[0].noReadingMs, qint64(500));
+}
+
+void TestRunSummary::refreshesFiguresAskedForDuringTheRun()
+{
+    ScriptedSource source;
+    korvi::RunSummary summary;
+    summary.attach(&source);
+    source.begin(0, QString::fromLatin1(kTag1), QString(), twoReaders());
+    source.reading(1000, 3, 1, kTag1, 50, 1);
+    QCOMPARE(summary.figures(3).tags[0].median, 50);
+    QCOMPARE(summary.figures(3).reportsPerSecond, 1.0);
+    // In the same millisecond only the counts tell that the figures are out of date.
+    source.reading(1000, 3, 1, kTag1, 80, 3);
+    source.reading(1000, 3, 1, kTag1, 90, 3);
+    QCOMPARE(summary.figures(3).tags[0].median, 80);
+    QCOMPARE(summary.figures(3).reportsPerSecond, 3.0);
+    // Another tag is a report of the reader, but no reading of its boxes.
+    source.reading(2000, 3, 0, "OTHER", 255, 8);
+    QCOMPARE(summary.figures(3).lastReport.tick, 2000u);
+    QCOMPARE(summary.figures(3).tags[0].lastTime.tick, 1000u);
+    // Quiet time lowers the rate: four reports in eight seconds.
+    summary.advanceTo(8000);
+    QCOMPARE(summary.figures(3).reportsPerSecond, 0.5);
+}
+
+void TestRunSummary::tellsOfChangesDuringTheRun()
+{
+    ScriptedSource source;
+    korvi::RunSummary summary;
+    summary.attach(&source);
+    QSignalSpy changed(&summary, &korvi::RunSummary::changed);
+    source.begin(0, QString::fromLatin1(kTag1), QString(), twoReaders());
+    const auto told = changed.size();
+    source.reading(100, 3, 1, kTag1, 100, 1);
+    QTRY_VERIFY(changed.size() > told);
+    QVERIFY(summary.isRunning());
+}
+
+void TestRunSummary::listensToOneSourceAtATime()
+{
+    ScriptedSource first;
+    ScriptedSource second;
+    korvi::RunSummary summary;
+    summary.attach(&first);
+    first.begin(0, QString::fromLatin1(kTag1), QString(), twoReaders());
+    first.reading(100, 3, 1, kTag1, 100, 1);
+    first.end(500);
+
+    summary.attach(&second);
+    second.begin(1000, QString::fromLatin1(kTag1), QString(), twoReaders());
+    // The source before can neither add to the new run nor stop it.
+    first.reading(1100, 3, 1, kTag1, 100, 1);
+    first.end(1200);
+    QVERIFY(summary.isRunning());
+    QCOMPARE(summary.totalReports(), quint64(0));
+    second.reading(1300, 7, 1, kTag1, 120, 2);
+    QCOMPARE(summary.totalReports(), quint64(1));
+
+    summary.attach(nullptr);
+    const quint64 before = summary.totalReports();
+    second.reading(1400, 7, 1, kTag1, 130, 2);
+    QCOMPARE(summary.totalReports(), before);
+}
+
+void TestRunSummary::keepsSerialLinkDetailsWithoutASource()
+{
+    korvi::RunSummary summary;
+    summary.onRunStarted({ScriptedSource::at(1000), QString::fromLatin1(kTag1), QString(), twoReaders()});
+    summary.onLinkChanged({ScriptedSource::at(1200), 7, LinkState::PortError,
+                           QStringLiteral("/dev/ttyUSB0"), true});
+    QCOMPARE(summary.figures(7).linkState, LinkState::PortError);
+    QCOMPARE(summary.figures(7).linkDevice, QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(summary.figures(7).linkNotPermitted);
+    QVERIFY(!summary.figures(3).linkKnown);
+
+    summary.onLinkChanged({ScriptedSource::at(3000), 7, LinkState::Connected,
+                           QStringLiteral("/dev/ttyUSB1"), false});
+    QCOMPARE(summary.figures(7).linkDevice, QStringLiteral("/dev/ttyUSB1"));
+    QVERIFY(!summary.figures(7).linkNotPermitted);
+    QCOMPARE(summary.figures(7).linkSince.tick, 3000u);
+    QCOMPARE(summary.figures(7).linkSince.wallMs, ScriptedSource::kWall0 + 3000);
+    summary.onRunStopped({ScriptedSource::at(4000)});
+    QCOMPARE(summary.elapsedMs(), 3000u);
 }
 
 QTEST_GUILESS_MAIN(TestRunSummary)
